The code that decides what a skip meets when it runs past the cached rows spells the answer out four times, once for each pairing of fill direction and side. The reply handling then works out the row that begins the file yet again, with its own arithmetic. These copies have to agree about the end marker, and a mistake in any one would put the user on the wrong row. State each end of the table once and let skips and stored replies share that answer. Every navigation result, row flag and prefetch size must stay as it is.

The present `prepareSkip` computes a `target` position in fetch order and, when that position falls outside the cached rows, splits into a branch for `target < 0` and one for a target beyond `last`. Each branch then tests `backward` again, because the same side of the slots means a different end of the table depending on how the rows were fetched. That makes four cases, plus a `prefetch()` fallback in each branch.

Only two facts lie behind those four cases. A skip that leaves the rows towards the end of the table lands on the end-of-file marker if the cache holds one. A skip that leaves them towards the start lands on the row that is first in table order if the last reply carried `RSP_AT_START`. In every other situation the cache cannot answer, and the server has to be asked.

The side of the table follows from the sign of `n` alone. With a forward fill, a target below 0 can only come from a negative `n`, and a target above `last` only from a positive one. With a backward fill the step is multiplied by a `fillDir` of -1, so a target below 0 comes from a positive `n` and a target above `last` from a negative one. In both fills, a positive `n` leaves towards the end and a negative `n` towards the start.

This argument assumes that `curIndex` is a slot of the cached rows whenever rows are cached, apart from the marker of a backward fill, which the `position` line already maps to -1. From that position, a positive `n` gives a target of -2 or less and a negative `n` gives 0 or more, so the rule still holds. The rest of the driver probably keeps `curIndex` in range, since it is used directly as an index into the row slots.

The second copy of this knowledge is in `storeRowBatch`. When a reply brings no rows and says that nothing lies before the cached ones, the code picks an `edge` row: slot 0 for a forward fill, the slot before the marker for a backward fill with a marker, and `rowsCached - 1` for a backward fill without one. It then sets `kRowBof` and clears `kRowEof` on that row. This is the same row with the same flags that `prepareSkip` chooses for a skip past the start, but written as separate arithmetic.

I want one function for the last real row and one for the row that begins the file. `lastRowSlot` takes the slot before the end marker, or the last slot in use when there is no marker. `markTableStart` picks slot 0 or `lastRowSlot` according to `fillDir`, sets the flags and returns the slot. Both the skip code and the reply code can then call `markTableStart`, so the rule about skipping over the marker stands in one place.

On top of these, `slotPastRows` answers the skip question directly. For a positive `n` it returns `endMarkerSlot(a)`, which is already -1 when there is no marker. For a negative `n` it returns -1 unless the last status has `RSP_AT_START`, and otherwise the result of `markTableStart`. `prepareSkip` keeps a single outside branch, which writes the prefetch size and the cache index into the request when the answer is -1.

Take a backward fill of three real rows with the marker in slot 3, so `rowsCached` is 4, and let the current row be slot 0. A skip of 1 gives a target of -1. Today that enters the first branch, fails the forward test, passes the `backward && marker >= 0` test and serves slot 3. With the new lines the target is still -1, `slotPastRows` sees a positive `n`, and `endMarkerSlot` returns 3. No flag is touched in either version.

Now take a backward fill of three rows without a marker, with `RSP_AT_START` in the last status and the current row in slot 2. A skip of -1 gives a target of 3, above a `last` of 2. Today the second branch serves slot 2 after setting `kRowBof` and clearing `kRowEof` there. The new path reaches `markTableStart`, which sees a `fillDir` of -1, takes 2 from `lastRowSlot` and makes the same flag change. If the status lacked `RSP_AT_START`, both versions would ask for `skipPrefetchRows(a)` rows from index 2.

The branch for targets inside the rows must not move. In a forward fill, `last` includes the marker's slot, so a skip that lands exactly on the marker is an inside target and goes through the reversal check, while one that overshoots it does not. I therefore keep `last` as `rowsCached - 1` for a forward fill and use `lastRowSlot` only for a backward one. Treating the marker as outside in both directions would look tidier, but it would change when a reversing skip goes to the server.

Two guards disappear: `last >= 0` in the skip code and the clamp of `edge` to 0 in the reply code. Neither can take effect. `endMarkerSlot` reports a marker only when at least two slots are in use, so the slot before it is at least 0, and without a marker one cached row already gives slot 0. The price is that both new slot functions need at least one cached row. Their comments say so, and both callers run only when rows are cached.

In `storeRowBatch` the timing of `fillDir` matters, because `markTableStart` reads it from the area instead of from the `oldFill` local. The field is assigned only after all the branches, so at the point of the call it still holds the value that `oldFill` would have copied. `newFill` can go as well: it is used only under the same skip-reply condition that selects `lastSkipDir`, so the final assignment can name `a->lastSkipDir` directly. I leave a short comment there so that nobody moves the assignment upwards.

I considered keeping the four branches and sharing only the edge calculation. That would remove one copy but leave the harder reading problem, namely working out which end of the table each pairing of `backward` and `target` stands for. Storing the table-order edges in the work area would go the other way and add state that has to be kept in step with every reply. Deriving them from the slots, the flags and `fillDir` is cheap and cannot go stale.

The navigation tests call `skipPrefetchRows` and `cacheDefaultsInit` directly, and neither signature nor result changes. For the skip logic, a good test covers both fill directions with a skip past each end, with and without the marker or `RSP_AT_START`, and checks the served slot, the row flags and the requested row count. It should also cover a further forward skip from the marker of a backward fill, which must stay on the marker, and an empty reply with `RSP_AT_START` after a backward fill, which must stand on the last real row.

@@ -79,6 +79,32 @@
     const int last = a->rowsCached - 1;
     const uint16_t flags = get16(a->rowPointers[last] + kRowOffFlags);
     return ((flags & kRowMarker) && (flags & kRowEof)) ? last : -1;
+}
+
+// The slot of the last real row: the one before the end marker, or the last
+// slot in use when there is no marker. Needs at least one cached row.
+int lastRowSlot(const ZenWorkArea* a) {
+    const int marker = endMarkerSlot(a);
+    return marker >= 0 ? marker - 1 : a->rowsCached - 1;
+}
+
+// Flags the cached row that is first in table order as the beginning of the
+// file and answers its slot: row 0 of a forward fill, the last real row of a
+// backward one (never its end marker). Needs at least one cached row.
+int markTableStart(ZenWorkArea* a) {
+    const int slot = a->fillDir == -1 ? lastRowSlot(a) : 0;
+    setRowFlags(a, slot, kRowBof, kRowEof);
+    return slot;
+}
+
+// Where a skip of n (not 0) that leaves the cached rows ends, or -1 when
+// only the server can tell. The sign of n alone names the end of the table
+// it runs towards, whichever way the rows were fetched: forward it stops at
+// the end marker, backward at the first row of the table.
+int slotPastRows(ZenWorkArea* a, int32_t n) {
+    if (n > 0) return endMarkerSlot(a);
+    if (!(lastStatus(a) & RSP_AT_START)) return -1;
+    return markTableStart(a);
 }
 
 // Where a skip of n from the cached rows lands. The rows stand in the
@@ -118,14 +144,10 @@
         const bool backward = a->fillDir == -1;
         // In a backward fill the marker is no neighbour of the rows' last
         // slot: positions run over the real rows only, the marker is -1.
-        const int last = (backward && marker >= 0) ? marker - 1 : a->rowsCached - 1;
+        // In a forward fill the marker's slot counts as a position as well.
+        const int last = backward ? lastRowSlot(a) : a->rowsCached - 1;
         const int position = (backward && a->curIndex == marker) ? -1 : a->curIndex;
         const int64_t target = static_cast<int64_t>(position) + static_cast<int64_t>(a->fillDir) * n;
-        const uint16_t status = lastStatus(a);
-        auto prefetch = [&] {
-            setRowsWanted(skipPrefetchRows(a));
-            setCacheIndex(a->curIndex);
-        };
         if (n == 0) {
             if (a->cacheCfg.flags & kCacheSkipZero) {
                 served = a->curIndex;
@@ -145,27 +167,12 @@
                 setCacheIndex(a->curIndex);
                 a->skipRun = n > 0 ? 1 : -1;
             }
-        } else if (target < 0) {
-            // Before slot 0: the start of the table in a forward fill, its
-            // end in a backward one.
-            if (!backward && (status & RSP_AT_START)) {
-                served = 0;
-                setRowFlags(a, served, kRowBof, kRowEof);
-            } else if (backward && marker >= 0) {
-                served = marker;
-            } else {
-                prefetch();
-            }
         } else {
-            // Beyond the last row: the end of the table in a forward fill,
-            // its start in a backward one.
-            if (!backward && marker >= 0) {
-                served = marker;
-            } else if (backward && (status & RSP_AT_START) && last >= 0) {
-                served = last;
-                setRowFlags(a, served, kRowBof, kRowEof);
-            } else {
-                prefetch();
+            // Past the cached rows, on either side of the slots.
+            served = slotPastRows(a, n);
+            if (served < 0) {
+                setRowsWanted(skipPrefetchRows(a));
+                setCacheIndex(a->curIndex);
             }
         }
     }
@@ -289,8 +296,7 @@
     (void)bad;
 
     if (code == REQ_GO_TOP + 1000) a->lastRecCount = recordCountBefore(a->replyPosition);
-    const int16_t oldFill = a->fillDir;
-    const int16_t newFill = code == REQ_SKIP + 1000 ? a->lastSkipDir : a->fillDir;
+    // a->fillDir changes only after the branches below: markTableStart reads it.
     bool keptRows = false;
 
     if (status & RSP_AT_END) {
@@ -308,15 +314,10 @@
         a->rowsCached = static_cast<uint16_t>(n);
         a->curIndex = 0;
     } else if (a->rowsCached > 0) {
-        // Nothing before the cached rows: their edge row is the first one
-        // (the last real row of a backward fill, never its end marker).
-        // The rows stay, and with them the direction they were fetched in.
-        const int marker = endMarkerSlot(a);
-        int edge = 0;
-        if (oldFill == -1) edge = marker >= 0 ? marker - 1 : a->rowsCached - 1;
-        if (edge < 0) edge = 0;
-        setRowFlags(a, edge, kRowBof, kRowEof);
-        a->curIndex = static_cast<int16_t>(edge);
+        // Nothing before the cached rows: the first of them in table order
+        // begins the file. The rows stay, and with them the direction they
+        // were fetched in.
+        a->curIndex = static_cast<int16_t>(markTableStart(a));
         keptRows = true;
     } else {
         a->lastRecCount = recordCountBefore(a->replyPosition);
@@ -324,7 +325,7 @@
         a->rowsCached = 1;
         a->curIndex = 0;
     }
-    if (code == REQ_SKIP + 1000 && !keptRows) a->fillDir = newFill;
+    if (code == REQ_SKIP + 1000 && !keptRows) a->fillDir = a->lastSkipDir;
     a->currentRow = a->rowsCached > 0 ? a->rowPointers[a->curIndex] : nullptr;
 }
 
